Many flat shapes in the pictures are one edge plus the same edge moved by a fixed distance, yet all four corners are written out by hand. This applies to the package's flaps, flap shadow and front faces, the small package's front faces, the folder's sheet and front panel, and the cabinet's faces and drawers. To change a depth or a lean, someone has to adjust matching corners in step, and a missed one skews the shape without any warning. Each of these shapes should state its distance once. The rendered pictures must stay as they are.

The shapes in question share one construction. Take two points that form an edge, move both by the same vector, and join the four points into a closed outline. The present code never says this. It hands `Polygon` four finished corners and leaves the reader to work out that the third and fourth are the second and first, moved by one distance.

The back flaps of the package show the cost most clearly. The left one is `Polygon({left, back, {20, 5}, {1, 12}})`, with `left` at (5, 21) and `back` at (24, 14). Subtracting shows that both typed corners lie 4 units left of their rim corner and 9 units above it. The right flap ends in (47, 12) and (28, 5), which is the same lean mirrored. Nothing in those literals says so, and making the flaps one unit taller means editing four numbers consistently.

The front faces and front flaps are better, because `down`, `leftFlap` and `rightFlap` already name the distance. Each distance is still added twice per shape, however, and the small package does the same with its own `down`. The shadow is the worst case. It is a single eight-point outline that repeats `+ QPointF(0, 1.5)` four times and passes through `front` twice.

The folder's panel and the cabinet have the same problem with plain numbers. The panel runs from (7.5, 14.5) and (30.5, 14.5) to (26.5, 27.5) and (3.5, 27.5), so its lean of 4 units exists only as a difference between literals. The cabinet builds every corner from scalars, and `slant` occurs eight times across the top and the right side, added to x and subtracted from y.

I want one small function, `Parallelogram`, that takes the two ends of an edge and an offset. It returns `Polygon({from, to, to + offset, from + offset})`. Building on `Polygon` matters because that function closes the outline, and a shape left open would lose one edge of its stroke. It also leaves the brush and the outline to `FillShape`, so shading stays a matter for each picture.

The alternative would be a function that also fills the shape, or one that paints a left and right pair in a single call. I decide against both. A filling function would need the painter, three geometric arguments, a brush and an outline, and it would not suit the shadow, which is drawn without a pen. A function for pairs would need even more arguments, because the flaps use a different offset on each side while the faces share one.

With the offset as an argument, the package can list its offsets beside the rim corners. The back flaps get (-4, -9) and (4, -9), the faces get `down`, and the front flaps keep (-4, 6.5) and (4, 6.5). The separate `depth` value then has no purpose, since it only fed `down`, so 17 goes straight into that vector. I rename the front pair to `leftFrontFlap` and `rightFrontFlap`, because the back pair now has names too.

Worked through, the left back flap starts from `left` and `back`. Adding (-4, -9) to `back` gives (20, 5), and adding it to `left` gives (1, 12). Those are the two corners typed today, in the same order. If the flap later needs to be one unit taller, changing -9 to -10 yields (20, 4) and (1, 11) together, whereas today changing only one of those literals produces a twisted flap.

The cabinet's right side works the same way. Today its corners come out as (24.5, 5.5), (27.5, 2.5), (27.5, 27.5) and (24.5, 30.5). With `slant` as the vector (3, -3) and `down` as (0, 25), the edge runs from `topRight` to `topRight + slant`, and moving it by `down` gives (27.5, 27.5) and (24.5, 30.5). The top uses the slanted left edge moved by `across`, which is (20, 0), and the front uses its top edge moved by `down`. The note above the values, that changing one of them moves the three faces together, remains true.

Corner order deserves care, since the pictures must not change. The top and right side of the cabinet begin along the slanted edge today, so I pass that edge first instead of the horizontal or vertical one. The stroke then starts at the same corner and goes round in the same direction. Rounding is not a concern either: the coordinates are whole or half numbers of modest size, which a `qreal` in double precision holds exactly, so adding an offset gives the very value that is typed now.

The shadow needs the most thought. Two separate `drawPath` calls would blend the translucent brown twice wherever both halves touch a pixel, which could darken the spot at `front`. I therefore put both halves into one path with `addPath` and draw it once. The left half runs along the rim and then down, but the right half in the existing outline goes from `front` down to (28, 36), across to (47, 29) and back up to `right`. I keep that direction by using the edge from `front` to its lowered copy, with `right - front`, which is (19, -7), as the offset. Every edge of the eight-point outline is then present, with its direction unchanged.

Some four-point shapes stay as they are. The dark opening of the package lists `left`, `front`, `right` and `back`, all of them named corners that the other shapes hang from, so an offset would hide more than it explains. The same goes for the small package's opening.

No caller is affected. `Parallelogram` is probably best placed right after `Polygon`, among the other local helpers, and the designs exported through the header keep their names and sizes. The program that generates the images calls `RenderPicture` with a design and a pixel count, and it goes on doing so.

A test should pin down the pixels. Rendering `PackagePicture`, `SmallPackagePicture`, `OpenPicture` and `ArchivePicture` at their design sizes and at a larger size, then comparing each `QImage` for equality with the image the present code gives, would catch a swapped corner or a wrong sign. The area around the package's front corner deserves a close look, because the two halves of the shadow meet there. I expect no differences, but the comparison still has to be made.

@@ -45,6 +45,13 @@
   path.addPolygon(QPolygonF(QList<QPointF>(points)));
   path.closeSubpath();
   return path;
+}
+
+// The edge between two points and a copy of it moved by the offset, joined into a closed shape.
+// The corners run along the edge first and come back along the copy. Stating the offset once keeps
+// the two edges parallel and equally long whatever values are chosen.
+QPainterPath Parallelogram(const QPointF &from, const QPointF &to, const QPointF &offset) {
+  return Polygon({from, to, to + offset, from + offset});
 }
 
 // A soft white sheen over the upper part of a shape, the glossy look of the round buttons.
@@ -108,11 +115,16 @@
   const QColor edge(0x6e, 0x45, 0x1c);
   // The opening: left, front, right and back corners of the rim; the box below it.
   const QPointF left(5, 21), front(24, 28), right(43, 21), back(24, 14);
-  const qreal depth = 17;
+  // Each flap and face is an edge of the rim moved by one of these offsets. Added to front
+  // (24, 28), down gives the box corner below it, (24, 45), which is also where the gradients of
+  // the faces end.
+  const QPointF down(0, 17);
+  const QPointF leftBackFlap(-4, -9), rightBackFlap(4, -9);
+  const QPointF leftFrontFlap(-4, 6.5), rightFrontFlap(4, 6.5);
 
   const QLinearGradient flapBrush = Vertical(4, 22, QColor(0xf4, 0xd3, 0x9c), QColor(0xd9, 0xa8, 0x66));
-  FillShape(painter, Polygon({left, back, {20, 5}, {1, 12}}), flapBrush, edge);
-  FillShape(painter, Polygon({back, right, {47, 12}, {28, 5}}), flapBrush, edge);
+  FillShape(painter, Parallelogram(left, back, leftBackFlap), flapBrush, edge);
+  FillShape(painter, Parallelogram(back, right, rightBackFlap), flapBrush, edge);
 
   FillShape(painter, Polygon({left, front, right, back}),
             Vertical(14, 28, QColor(0x8a, 0x5a, 0x2b), QColor(0x45, 0x2a, 0x10)), edge);
@@ -120,25 +132,26 @@
   FillShape(painter, DownArrow(24, 1.5, 4, 13.5, 10, 26),
             GreenArrowBrush(QPointF(18, 0), QPointF(30, 25)), GreenArrowOutline);
 
-  // Added to a rim corner, this gives the box corner below it: front (24, 28) becomes (24, 45),
-  // which is also where the gradients of the faces end.
-  const QPointF down(0, depth);
-  FillShape(painter, Polygon({left, front, front + down, left + down}),
+  FillShape(painter, Parallelogram(left, front, down),
             Vertical(21, 45, QColor(0xe6, 0xb5, 0x72), QColor(0xc7, 0x8e, 0x48)), edge);
-  FillShape(painter, Polygon({front, right, right + down, front + down}),
+  FillShape(painter, Parallelogram(front, right, down),
             Vertical(21, 45, QColor(0xc9, 0x8f, 0x4a), QColor(0xa5, 0x6c, 0x2e)), edge);
 
-  // The front flaps hang open over the faces, casting a little shadow on them.
-  const QPointF leftFlap(-4, 6.5), rightFlap(4, 6.5);
+  // The front flaps hang open over the faces, casting a little shadow on them. The shadow reaches
+  // 1.5 units lower than the flaps, so a strip stays visible once they are painted over it: the
+  // left flap's corner is at (20, 34.5), its shadow's at (20, 36).
+  const QPointF drop(0, 1.5);
+  // Both halves share one path, because two translucent fills would blend twice where the halves
+  // meet at the front corner. The right half mirrors the left: its outline starts down the side
+  // at the front corner and returns along the rim.
+  QPainterPath shadow = Parallelogram(left, front, leftFrontFlap + drop);
+  shadow.addPath(Parallelogram(front, front + rightFrontFlap + drop, right - front));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x5a, 0x36, 0x12, 90));
-  // The shadow reaches 1.5 units lower than the flaps, so a strip stays visible once they are
-  // painted over it: the left flap's corner is at (20, 34.5), its shadow's at (20, 36).
-  painter.drawPath(Polygon({left, front, front + rightFlap + QPointF(0, 1.5), right + rightFlap + QPointF(0, 1.5), right,
-                            front, front + leftFlap + QPointF(0, 1.5), left + leftFlap + QPointF(0, 1.5)}));
-  FillShape(painter, Polygon({left, front, front + leftFlap, left + leftFlap}),
+  painter.drawPath(shadow);
+  FillShape(painter, Parallelogram(left, front, leftFrontFlap),
             Vertical(21, 35, QColor(0xf8, 0xdc, 0xaa), QColor(0xe2, 0xb2, 0x70)), edge);
-  FillShape(painter, Polygon({front, right, right + rightFlap, front + rightFlap}),
+  FillShape(painter, Parallelogram(front, right, rightFrontFlap),
             Vertical(21, 35, QColor(0xec, 0xc6, 0x8a), QColor(0xcf, 0x98, 0x52)), edge);
 }
 
@@ -157,8 +170,8 @@
   FillShape(painter, Polygon({left, front, right, back}), QColor(0x4e, 0x30, 0x12), edge);
   FillShape(painter, DownArrow(8, 0.5, 1.5, 4, 4.5, 8.5), GreenArrowBrush(QPointF(5, 0), QPointF(11, 8)),
             GreenArrowOutline);
-  FillShape(painter, Polygon({left, front, front + down, left + down}), QColor(0xe2, 0xae, 0x68), edge);
-  FillShape(painter, Polygon({front, right, right + down, front + down}), QColor(0xbf, 0x85, 0x40), edge);
+  FillShape(painter, Parallelogram(left, front, down), QColor(0xe2, 0xae, 0x68), edge);
+  FillShape(painter, Parallelogram(front, right, down), QColor(0xbf, 0x85, 0x40), edge);
 }
 
 void PaintAdd(QPainter &painter) {
@@ -201,10 +214,12 @@
 
   // The sheet goes between the folder's back and its front panel. The panel starts at y = 14.5 and
   // hides most of it, leaving roughly the top three units in view.
-  FillShape(painter, Polygon({{6.5, 11.5}, {22.5, 11.5}, {22.5, 20}, {6.5, 20}}), QColor(0xfb, 0xfb, 0xf7),
+  FillShape(painter, Parallelogram({6.5, 11.5}, {22.5, 11.5}, {0, 8.5}), QColor(0xfb, 0xfb, 0xf7),
             QColor(0xa0, 0xa0, 0x98));
 
-  FillShape(painter, Polygon({{7.5, 14.5}, {30.5, 14.5}, {26.5, 27.5}, {3.5, 27.5}}),
+  // The panel leans: its bottom edge lies 4 units left of its top edge, which puts it exactly on
+  // the bottom edge of the folder's back, from (3.5, 27.5) to (26.5, 27.5).
+  FillShape(painter, Parallelogram({7.5, 14.5}, {30.5, 14.5}, {-4, 13}),
             Vertical(14.5, 27.5, QColor(0xff, 0xe2, 0x7a), QColor(0xf0, 0xae, 0x22)), edge);
 
   // The arrow rises out of the folder and turns to the right.
@@ -231,13 +246,14 @@
   const QColor edge(0x3c, 0x46, 0x54);
   // The front is a 20 by 25 rectangle. Moving its corners right and up by the slant gives the top
   // and the right side, so changing one of these values moves all three faces together.
-  const qreal left = 4.5, right = 24.5, top = 5.5, bottom = 30.5, slant = 3;
-  FillShape(painter, Polygon({{left, top}, {left + slant, top - slant}, {right + slant, top - slant}, {right, top}}),
-            QColor(0xe3, 0xe9, 0xf0), edge);
-  FillShape(painter,
-            Polygon({{right, top}, {right + slant, top - slant}, {right + slant, bottom - slant}, {right, bottom}}),
+  const qreal left = 4.5, right = 24.5, top = 5.5, bottom = 30.5;
+  const QPointF slant(3, -3);
+  const QPointF topLeft(left, top), topRight(right, top);
+  const QPointF across(right - left, 0), down(0, bottom - top);
+  FillShape(painter, Parallelogram(topLeft, topLeft + slant, across), QColor(0xe3, 0xe9, 0xf0), edge);
+  FillShape(painter, Parallelogram(topRight, topRight + slant, down),
             Vertical(top, bottom, QColor(0x93, 0xa1, 0xb2), QColor(0x66, 0x73, 0x84)), edge);
-  FillShape(painter, Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}),
+  FillShape(painter, Parallelogram(topLeft, topRight, down),
             Vertical(top, bottom, QColor(0xcf, 0xd8, 0xe3), QColor(0x95, 0xa3, 0xb4)), edge);
 
   // Three drawers, each with a handle left of the zip.
@@ -245,7 +261,7 @@
     // The drawers start at y = 7.5, 15.5 and 23.5. Each is 6 high with a gap of 2, and the last
     // ends at 29.5, one unit above the bottom edge.
     const qreal y = top + 2 + drawer * 8;
-    FillShape(painter, Polygon({{left + 2, y}, {right - 2, y}, {right - 2, y + 6}, {left + 2, y + 6}}),
+    FillShape(painter, Parallelogram({left + 2, y}, {right - 2, y}, {0, 6}),
               Vertical(y, y + 6, QColor(0xe8, 0xee, 0xf4), QColor(0xb4, 0xc0, 0xce)), QColor(0x5c, 0x68, 0x78));
     // FillShape has left the drawer's own outline on the painter, so the handle needs its darker
     // pen set each time round.
